Several cases in the session query tests say that a refused or missed call leaves the stored records, or the caller's record, as they were. Their checks would still pass if the call wrote something. The out-of-range and null-list calls to the HDU and VMP style setters have no check of their own. The out-of-range monitor channel is checked only by its return value. The missed conference, template and schedule look-ups and the malformed schema body are checked by a single field or count. Make these cases fail when such a call changes a record, and keep the present checks.

The weakness is in the tests, not in the session. Several of them carry a comment such as "nothing", "untouched" or "misses leave it", and the comment promises more than the assertions verify. A regression in which a refused call writes to a record would pass, and that is the regression these cases are there to catch.

The HDU case shows it most clearly. SetHduStyle(nullptr, 3) and SetHduStyle(16, list[0]) are both marked as doing nothing, but no assertion follows either of them. The next check reads slot 2, after that slot has been set from list[4]. Whatever the two refused calls do to the other slots is never looked at.

Suppose the index check were lost and index 16 wrapped to slot 0. Under the present lines, list[0] lands in slot 0, slot 2 then gets style index 5, and the test passes. Under the new lines, slot 0 holds style index 1 and the call passes list[20], whose style index is 21. The comparison then fails and names slot 0.

The state before the calls matters as much as the comparison. The loop just before them probably ends with all the slots cleared, so a null list that cleared them again would be invisible even to a full comparison. I therefore put sixteen records in first and take the copy after that. The session's header describes a null HDU list as doing nothing, so the filled slots have to survive it.

The VMP styles have the same gap: SetVmpStyle(5, list[6]) is followed only by a check of slot 4, which has been written in between. The header says that a null list does nothing here too, so I add that call beside the index 5 call. The slots do not need filling again, because the loop leaves records in slots 0 and 1, and those would show a stray clear.

SetMonitorParam(16, &p) is a little better off, since its return value of 0 is checked. The comment above it also says that it stores nothing, and that half has no assertion. I compare the sixteen channels before and after the call. I also pass a null record for channel 16 while channels 2 to 4 are filled, because a write of zeros is visible only against a record that is not zero.

The setters that are allowed to write deserve the same view of their neighbours. A monitor record for channel 3 should change channel 3 and no other, and a null record should zero it while channels 2 and 4 keep their 0x11 bytes. The expected bytes are already there for the refused calls, so I replace one entry in them and compare again. The single-slot HDU and VMP setters are treated the same way.

The template look-up has a subtler problem. When the misses start, out already holds sched, and the first miss asks the template half for sched. If that look-up copied the record and still returned PELMO_ERR_BAD_ARG, out would end up with the same id as before, and the final check for sched would pass.

To make that copy visible, I set m_byUsrGrpId to 77 in out only, so the mark is in the caller's record and not in the table. A copy from the table would bring back the table's value and lose the 77. I compare the bytes of m_tConfInfo after each of the three misses rather than once at the end, so a failure also says which look-up caused it.

GetConfByE164 has a mark already, the serial 77, but a miss that rewrote only m_tConfInfo would leave the serial alone. I keep the serial check and add the id and the bytes of the conference record. I also look up "9999", a number that neither conference was given. That pins the ordinary miss alongside the empty text, and both must leave the same record.

For the schema body, the present check after the bad input is that four schemas remain. The body {40, 'x', 'y'} claims a 40-byte name in a three-byte body. If handling it emptied the last schema, which has three terminals at that point, the count would still be four and the test would pass. With the names and the terminal count of each schema compared, the 3 that becomes 0 fails the test. The staged report is 19 bytes long, the 16 id bytes and the body, so I compare its content as well as its length.

I considered adding one more field assertion after each call, in the style the tests already use. That repeats the weakness, because each assertion sees only the field and slot it names. Comparing raw bytes before and after covers the whole record. It suits these types because the setters work on plain records, and the monitor case already compares with memcmp.

The comparison needs two limits. For CConf and CTemSchConf I take only m_tConfInfo, since CConf at least owns a terminal tree and its raw bytes would include pointers. For the VMP setter I do not assume that the type has no padding, so slot 4 is taken from the session after the call and is still verified by its scheme id. The byte comparison then speaks only for the other four slots.

The slots are read through the getters, so nothing depends on how the session declares its arrays. The helpers stay in this file and report the call and the slot, because a dump of several thousand bytes would help nobody. No present assertion goes away. The one changed argument is the record offered to HDU index 16, which becomes list[20] because its style index is not in any slot.

@@ -26,6 +26,29 @@
     CConfId c;
     memcpy(c.m_abyConfId, id.data(), 16);
     return c;
+}
+
+// The raw bytes of one plain record. Comparing them covers every field, where a check of an id or an
+// index sees only that one.
+template <typename Record>
+Bytes RawBytes(const Record& record) {
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// The raw bytes of each record that get returns for the indexes 0 to count - 1. Taken before and
+// after a call, they show which records the call wrote.
+template <typename Getter>
+std::vector<Bytes> SlotBytes(const Getter& get, u8 count) {
+    std::vector<Bytes> slots;
+    for (u8 i = 0; i < count; ++i) slots.push_back(RawBytes(*get(i)));
+    return slots;
+}
+
+// Compares slot by slot, so that a failure names the call and the slot instead of printing bytes.
+void ExpectSameSlots(const std::vector<Bytes>& want, const std::vector<Bytes>& got, const char* call) {
+    ASSERT_EQ(got.size(), want.size()) << call;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << call << ", slot " << i;
 }
 
 // SetUp gives each test a fresh session and message, so no record or staged body carries over from
@@ -127,8 +150,17 @@
     // can be seen to leave it, unlike GetConf's miss, which resets the record.
     s_->m_cConfTable -= QueryConfId(b);
     out->m_dwSerial = 77;
+    // The conference record in out is still b's from the hit above; its bytes show a write that
+    // leaves the serial alone.
+    const Bytes held = RawBytes(out->m_tConfInfo);
     EXPECT_EQ(s_->GetConfByE164("", *out), PELMO_ERR_BAD_ARG);
     EXPECT_EQ(out->m_dwSerial, 77u);  // untouched
+    EXPECT_EQ(out->m_tConfInfo.m_cConfId, QueryConfId(b));
+    EXPECT_TRUE(RawBytes(out->m_tConfInfo) == held);
+    // A number that no conference carries misses the same way.
+    EXPECT_EQ(s_->GetConfByE164("9999", *out), PELMO_ERR_BAD_ARG);
+    EXPECT_EQ(out->m_dwSerial, 77u);
+    EXPECT_TRUE(RawBytes(out->m_tConfInfo) == held);
 }
 
 TEST_F(Queries, TemplatesAndSchedulesAreLookedUpInTheirOwnHalf) {
@@ -147,11 +179,18 @@
     EXPECT_EQ(out.m_tConfInfo.m_cConfId, tmpl);
     EXPECT_EQ(s_->GetScheduleConfByConfId(sched, out), 0);
     EXPECT_EQ(out.m_tConfInfo.m_cConfId, sched);
+    // out already holds sched, and the first miss asks for sched again, so the id alone would not
+    // show a copy. The mark is set in out only: a copy from the table would lose it.
+    out.m_tConfInfo.m_byUsrGrpId = 77;
+    const Bytes held = RawBytes(out.m_tConfInfo);
     // Each half is searched only by its own lookup, and a slot not in use is skipped even when its
     // id matches.
     EXPECT_EQ(s_->GetConfTempByConfId(sched, out), PELMO_ERR_BAD_ARG);
+    EXPECT_TRUE(RawBytes(out.m_tConfInfo) == held) << "schedule id among the templates";
     EXPECT_EQ(s_->GetScheduleConfByConfId(tmpl, out), PELMO_ERR_BAD_ARG);
+    EXPECT_TRUE(RawBytes(out.m_tConfInfo) == held) << "template id among the schedules";
     EXPECT_EQ(s_->GetConfTempByConfId(unused, out), PELMO_ERR_BAD_ARG);
+    EXPECT_TRUE(RawBytes(out.m_tConfInfo) == held) << "slot not in use";
     EXPECT_EQ(out.m_tConfInfo.m_cConfId, sched);  // misses leave it
 }
 
@@ -269,10 +308,21 @@
             EXPECT_EQ(s_->GetHduStyle(i)->m_byStyleIdx, i < c.kept ? i + 1 : 0) << int{c.count} << "/" << int{i};
         }
     }
+    // The count of 0 has cleared the slots, and clearing them once more would not show, so they are
+    // filled again before the calls that must do nothing.
+    auto styles = [&] { return SlotBytes([&](u8 i) { return s_->GetHduStyle(i); }, 16); };
+    s_->SetHduStyle(list.data(), 16);
+    std::vector<Bytes> want = styles();
     s_->SetHduStyle(nullptr, 3);  // nothing
-    s_->SetHduStyle(16, list[0]);  // nothing
-    // The single-slot setter copies list[4], style index 5, into slot 2.
+    ExpectSameSlots(want, styles(), "null list");
+    // Style index 21 is in no slot, so it shows wherever it is written.
+    s_->SetHduStyle(16, list[20]);  // nothing
+    ExpectSameSlots(want, styles(), "index 16");
+    // The single-slot setter copies list[4], style index 5, into slot 2 and leaves the other
+    // fifteen.
     s_->SetHduStyle(2, list[4]);
+    want[2] = RawBytes(list[4]);
+    ExpectSameSlots(want, styles(), "index 2");
     EXPECT_EQ(s_->GetHduStyle(2)->m_byStyleIdx, 5);
     EXPECT_EQ(s_->GetBakMcuIp(), 0u);
 }
@@ -444,13 +494,26 @@
     // 0x11 in every byte, so the stored copy can be checked byte for byte.
     memset(static_cast<void*>(&p), 0x11, sizeof p);
     // An index out of range returns 0 and stores nothing; in range returns 1.
+    auto monitors = [&] { return SlotBytes([&](u8 i) { return s_->GetMonitorParam(i); }, 16); };
+    std::vector<Bytes> want = monitors();
     EXPECT_EQ(s_->SetMonitorParam(16, &p), 0);
-    EXPECT_EQ(s_->SetMonitorParam(3, &p), 1);
+    ExpectSameSlots(want, monitors(), "channel 16");
+    // Channels 2 to 4 take the record in turn, each without a change to the others.
+    for (u8 channel = 2; channel <= 4; ++channel) {
+        EXPECT_EQ(s_->SetMonitorParam(channel, &p), 1) << int{channel};
+        want[channel] = RawBytes(p);
+        ExpectSameSlots(want, monitors(), "channel in range");
+    }
     EXPECT_EQ(memcmp(s_->GetMonitorParam(3), &p, sizeof p), 0);
-    // A null parameter is accepted and zeroes the slot.
+    // With channels filled, zeros written for a refused channel would show too.
+    EXPECT_EQ(s_->SetMonitorParam(16, nullptr), 0);
+    ExpectSameSlots(want, monitors(), "channel 16, null parameter");
+    // A null parameter is accepted and zeroes the slot, while channels 2 and 4 keep their record.
     EXPECT_EQ(s_->SetMonitorParam(3, nullptr), 1);
     const std::vector<u8> zero(sizeof(tagMonitorParam), 0);
     EXPECT_EQ(memcmp(s_->GetMonitorParam(3), zero.data(), zero.size()), 0);
+    want[3] = Bytes(zero.size(), 0);
+    ExpectSameSlots(want, monitors(), "channel 3, null parameter");
 
     std::vector<TVmpStyleCfgInfo> list(7);
     for (size_t i = 0; i < list.size(); ++i) list[i].m_bySchemeId = static_cast<u8>(i + 1);
@@ -468,8 +531,18 @@
             EXPECT_EQ(s_->GetVmpStyle(i)->m_bySchemeId, i < c.kept ? i + 1 : 0) << int{c.count} << "/" << int{i};
         }
     }
+    // Slots 0 and 1 still hold records, so a stray clear shows as well as a stray copy of list[6],
+    // whose scheme id 7 is in no slot.
+    auto styles = [&] { return SlotBytes([&](u8 i) { return s_->GetVmpStyle(i); }, 5); };
+    std::vector<Bytes> kept = styles();
+    s_->SetVmpStyle(nullptr, 2);  // nothing
+    ExpectSameSlots(kept, styles(), "null list");
     s_->SetVmpStyle(5, list[6]);  // nothing
+    ExpectSameSlots(kept, styles(), "index 5");
     s_->SetVmpStyle(4, list[6]);
+    // Slot 4 is checked by its scheme id below; here the other four must be as they were.
+    kept[4] = RawBytes(*s_->GetVmpStyle(4));
+    ExpectSameSlots(kept, styles(), "index 4");
     EXPECT_EQ(s_->GetVmpStyle(4)->m_bySchemeId, 7);
 }
 
@@ -550,12 +623,24 @@
     // E claims 5 but sends 3, so it gets 3 terminals; the third's name starts with 'c'.
     EXPECT_EQ(conf->GetSchema(names().size() - 1)->m_vecMt.size(), 3u);
     EXPECT_EQ(conf->GetSchema(names().size() - 1)->m_vecMt[2].m_achName[0], 'c');
+    // The number of terminals of each schema, in the order of names().
+    auto terminals = [&] {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < conf->GetSchemaNum(); ++i) out.push_back(conf->GetSchema(i)->m_vecMt.size());
+        return out;
+    };
+    const std::vector<std::string> names_before = names();
+    const std::vector<size_t> terminals_before = terminals();
     // A name running past the body changes nothing but is still staged.
     Bytes bad = {40, 'x', 'y'};
     s_->VcsUpdateOneSchemaData(feed(bad), p);
     EXPECT_EQ(names().size(), 4u);
-    // Four schemas remain, yet the staged body length is 19, so the report still went out.
-    EXPECT_EQ(p.m_dwBodyLen, 19u);
+    // The same four schemas with the same number of terminals, not merely four of them.
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(terminals(), terminals_before);
+    // The staged report is the conference id and the body as it came, 19 bytes.
+    ASSERT_EQ(p.m_dwBodyLen, 19u);
+    EXPECT_EQ(Bytes(p.m_pbyMsgBody, p.m_pbyMsgBody + p.m_dwBodyLen), fx::Staged(id, bad));
 }
 
 }  // namespace
